When the build lacks the scene that an exit asks for, the level is left in a dead end. Restart, home and next put "Loading..." over the open panel, and time runs again, but no scene ever arrives. Please make these exits, and the rewarded skip, leave the panel, the time scale and the sound as they are when there is no scene to go to, so that the player can still choose something else. Finishing a level must still store progress, and exits to scenes that exist must behave as today.

Both restart() and home() do the same four things in the same order. They show the loading indicators, set the time scale to 1, unpause the sound, and then call load_scene(). Only the last step depends on the scene existing, and it comes after everything the player can notice has already changed. The first three steps are a promise that another scene is about to replace this one, and nothing checks that promise before it is made.

The engine refuses an unknown scene name: it logs an error and keeps the running scene. The loading indicator stands in place of the open panel's contents, so after a refusal the player faces "Loading..." without the panel's buttons. Meanwhile the level runs behind it at time scale 1 with the sound on. Nothing undoes this, because the swap is normally undone by the old scene going away.

This can happen in practice. The engine can adopt a scene built elsewhere, such as a scene file given by path, and that scene's name need not be in the build. Calling restart() there asks for a name that the content source does not have. A reduced build without "Home" does the same to home(). It also does it to next() on the last level, because load_next_level() falls back to kHomeScene without checking that this scene exists.

load_next_level() already holds the right test. It asks the content source whether the numbered scene exists, and it treats a missing content source as a yes, since nothing can be checked then. I move that condition into a small file-local function, in_build(), and use it in every exit. The rule about a missing content source therefore stays in one place, and a program that runs without content behaves as it does now.

The other approach is to let the exit go ahead and restore the panel after a refusal. That needs a record of which objects the indicators switched off, plus the earlier time scale and pause state, all kept until the outcome is known. It would need new state or a different return type on a declared member. Checking first needs none of that, because a level that was never touched has nothing to restore.

I still call load_scene() when the scene is missing. The engine's own error message is then logged exactly as today, so someone reading the log learns which name was refused, and this code needs no second message for the same fact. In restart() and home() the condition wraps only the three preparatory steps. The existing order inside it stays, because the indicators pause the sound and unpausing has to come after them.

next() needs a wider question than restart() does, because it has two possible destinations: the level after the current one, or the menu. can_go_on() answers yes if either scene is in the build. next() uses it to decide about the indicators, and advance_and_load_next() uses it to decide about the time scale. The number arithmetic moves into scene_after(), so that the scene being checked and the scene being requested are always named in the same way.

Progress must not depend on this check. The player has finished the level whether or not there is somewhere to go, so advance_stored_level() still runs unconditionally and before the load. If the panel keeps its button and next() is called again, the stored level does not climb further. The rule stores the number after the current level only when the stored level is not already past the current one.

Take level "4" in a build that holds only "4", with time frozen at 0 by the completion panel. Today next() shows the indicators, stores level 5 if the stored level was 4 or lower, finds no "5", unpauses the sound, asks in vain for "Home", and sets the time scale to 1. With the check, level 5 is stored just the same and "Home" is still requested and refused. However, the panel keeps its contents, the time scale stays 0 and the sound stays as it was.

Now take the same level in a build with "4", "5" and "Home". can_go_on() is true because of "5", so next() shows the indicators, stores progress, requests "5" and sets the time scale to 1, as it does now. Global sound stays paused for the next level's intro. Without "5" but with "Home", the informational line is logged, the sound comes back and the menu is requested, which is also today's result.

The rewarded skip goes through advance_and_load_next(), so it gets the time scale and sound behaviour without any change of its own. It shows no indicators in either case. When there is no destination, the skip still stores the progress and clears its pending field, so the reward is used up by the unlocked level. I consider that right: leaving the field set would repeat the attempt, and its error, on every frame.

Tests should use a content source with a chosen list of scenes. For restart(), home() and next() with no destination, they should pin that an active panel's children keep their state, that a time scale of 0 stays 0, that the pause state is unchanged and that no load is pending. For next() and the skip they should also check the stored level. The same calls with the scene present, and one with no content source at all, should confirm that the normal path still shows the indicators and ends at time scale 1.

@@ -3,6 +3,8 @@
  * follows, and requesting a scene. Restart and home go straight to load_scene(), while next() and
  * the rewarded skip share advance_and_load_next(), which stores progress first. Scene names and
  * loads go through AppServices when the engine has it, otherwise through the engine itself.
+ * An exit with no scene in the build to go to leaves the panels, time and sound as they are, so
+ * that the player can still choose something else.
  */
 #include "game/flow/general_exits.h"
 
@@ -24,26 +26,55 @@
 constexpr std::string_view kHomeScene = "Home";
 constexpr std::string_view kLoadingIndicator = "loading";
 
+// False only when the build's scenes are known and `name` is not among them. Without a content
+// source the scene can't be checked, so it is taken to exist.
+bool in_build(const Engine& engine, std::string_view name) {
+    const ContentSource* content = engine.content();
+    return content == nullptr || content->has_scene(name);
+}
+
+// The name of the level after `current`: from scene "4" this gives "5".
+std::string scene_after(std::string_view current) {
+    return fmt::format("{}", level_number_of_scene(current) + 1);
+}
+
+// Whether there is anywhere to go on to from `current`: the level after it or, when the build has
+// no such level, the menu.
+bool can_go_on(const Engine& engine, std::string_view current) {
+    return in_build(engine, scene_after(current)) || in_build(engine, kHomeScene);
+}
+
 }  // namespace
 
 // The indicators pause the sound, so it is switched back on after them; the reverse order would
 // leave the reloaded level silent.
+// A level that did not come from the build can't be reloaded by name. The load is requested all
+// the same, for the error it logs, but the open panel keeps its buttons.
 void GeneralExits::restart() {
-    show_loading_indicators();
-    level_.engine().set_time_scale(1.0f);
-    Audio::set_paused(false);
-    load_scene(active_scene_name());
+    const std::string current = active_scene_name();
+    if (in_build(level_.engine(), current)) {
+        show_loading_indicators();
+        level_.engine().set_time_scale(1.0f);
+        Audio::set_paused(false);
+    }
+    load_scene(current);
 }
 
+// As in restart(), a build without the menu gets the logged error and an untouched panel.
 void GeneralExits::home() {
-    show_loading_indicators();
-    level_.engine().set_time_scale(1.0f);
-    Audio::set_paused(false);
+    if (in_build(level_.engine(), kHomeScene)) {
+        show_loading_indicators();
+        level_.engine().set_time_scale(1.0f);
+        Audio::set_paused(false);
+    }
     load_scene(kHomeScene);
 }
 
 void GeneralExits::next() {
-    show_loading_indicators();
+    // With nowhere to go on to, the panel stays usable; the progress is stored either way.
+    if (can_go_on(level_.engine(), active_scene_name())) {
+        show_loading_indicators();
+    }
     advance_and_load_next();
 }
 
@@ -63,8 +94,10 @@
     advance_stored_level(current);
     load_next_level(current);
     // The completion panel froze time at 0, so the scale goes back to 1 for the scene being
-    // loaded.
-    level_.engine().set_time_scale(1.0f);
+    // loaded. With none to load, this level stays on screen and keeps its time scale.
+    if (can_go_on(level_.engine(), current)) {
+        level_.engine().set_time_scale(1.0f);
+    }
 }
 
 std::string GeneralExits::active_scene_name() const {
@@ -103,11 +136,8 @@
 }
 
 void GeneralExits::load_next_level(std::string_view current) {
-    // From scene "4" this gives "5".
-    const std::string next = fmt::format("{}", level_number_of_scene(current) + 1);
-    const ContentSource* content = level_.engine().content();
-    // Without a content source the scene can't be checked, so it is taken to exist.
-    if (content == nullptr || content->has_scene(next)) {
+    const std::string next = scene_after(current);
+    if (in_build(level_.engine(), next)) {
         // Global audio stays paused: the next level's intro resumes it.
         load_scene(next);
         return;
@@ -115,7 +145,11 @@
     // After the last level of the build there is no next one: a dead loading panel would
     // hold the player for good, so the campaign ends in the menu.
     log::info("General: no level \"{}\" after \"{}\"; back to the menu", next, current);
-    Audio::set_paused(false);
+    // The sound comes back for the menu. Without a menu in the build the load below only logs an
+    // error, and this level keeps its sound as it is.
+    if (in_build(level_.engine(), kHomeScene)) {
+        Audio::set_paused(false);
+    }
     load_scene(kHomeScene);
 }
 
